The bridge lists the hub's plugins and services anew 30 ms after a change, however often changes come. A plugin that keeps registering and withdrawing a service, or one that restarts in a loop, therefore makes the bridge walk through the whole hub many times a second for as long as this lasts. While changes keep coming, the wait before a new listing should grow step by step, up to half a second at most. A change after a quiet spell should still be picked up after 30 ms, so that ordinary registrations are exported as promptly as today.

Today `listSoon` knows two situations. While a listing runs, it only sets `isStale_`; otherwise it arms a single timer with `kGatherTime`, which is 30, and the timer's callback calls `list()`. This folds a short burst into one listing, but it has no memory of earlier bursts. If changes never stop, each finished listing is followed by another one 30 ms after the next change. A listing isn't cheap either, because it covers all plugins and then all services, in pages.

Suppose a change arrives every 20 ms and a listing takes 10 ms. At present the next timer starts between 0 and 10 ms after a listing has ended, runs for 30 ms, and is followed by 10 ms of listing. One round thus takes 40 to 50 ms, which makes roughly 20 to 25 full listings a second. With a wait that doubles, successive timers run for 30, 60, 120, 240, 480 and then 500 ms. From there on a round takes 510 to 520 ms, so there are about two listings a second, and each still shows the state of the hub at that time.

Raising `kGatherTime` itself would be simpler, but every single registration would then pay for the rare storm. Restarting the timer on each event is worse, since a steady stream of events would postpone the listing for ever. I keep the rule that a pending timer is left alone, so a change that finds no listing running waits at most `kMostGatherTime` before the next listing starts. A change during a listing waits for that listing to end, and then for one gather time.

The wait needs a rule for going back to 30 ms. Resetting it whenever a listing ends without having become stale doesn't work, because a service that flaps every 50 ms can easily fall between two listings and would always look like a fresh change. I therefore remember in `listedAt_` when the last listing ended, and compare that with the time at which the next timer is armed. If at least `kMostGatherTime` has passed, the hub counts as quiet and the wait is 30 ms again; otherwise the last wait is doubled and clamped. I use the same 500 ms for both purposes, because changes that lie further apart than the longest wait gain little from being gathered. The clock is `std::chrono::steady_clock`, so setting the system time has no effect on the rule.

The place where `listedAt_` is set matters. I set it next to `isListing_ = false`, before `exports_.listed` runs, because that call may reach the `changed_` callback. If the callback serves the plugin, which I can't rule out, a hub event may enter `listSoon` before the call returns, and it must already find the new time. Taking the time at the start of a listing would be wrong as well: a listing longer than 500 ms would then make the hub look quiet although changes keep coming.

The first change after the bridge begins to watch needs care too. If the initial listing has just ended then, the hub doesn't count as quiet. With `gatherTime_` starting at 0, doubling gives 0 and the clamp lifts it to `kGatherTime`, so this change still waits 30 ms. A second change shortly after the listing that follows waits 60 ms. These fields belong to the `Watch`, so a new one starts afresh.

The cost is that what is exported may lag behind the hub by up to half a second more during a storm. Visits from other machines are checked against `isProvider`, so a provider that has only just registered may be unknown to that check for a little longer. I accept this, because only hubs that are changing continually are affected. The comments that speak of a fixed `kGatherTime` or of 30 ms have to be corrected along with the behaviour.

A test should use a stand-in status service that counts listings. Under a steady stream of events the gaps between listings should grow and then level off near 500 ms, and the last change must still appear in `services()`. After more than 500 ms of quiet, a single event should again lead to a listing after about 30 ms. Lower bounds on the gaps are safe to check, while upper bounds need a generous margin on a loaded machine.

@@ -3,12 +3,14 @@
  * plugins and then all services in pages, tagging each request with a cookie. When the last page
  * of services arrives, Watch hands both lists to Exports::listed, which stores them and calls
  * changed_ only if the service list differs. Hub events that may change services, or that report
- * lost events, start a new listing after kGatherTime, or mark a running listing stale so it is
- * repeated once it ends. The query methods read only the last listed state.
+ * lost events, start a new listing after a gather time, or mark a running listing stale so it is
+ * repeated once it ends. The gather time is kGatherTime after a quiet spell and grows up to
+ * kMostGatherTime while changes keep coming. The query methods read only the last listed state.
  */
 #include "services/hublink_bridge/exports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -21,8 +23,11 @@
 
 constexpr const char* kStatusService = "hublink.status";
 constexpr std::string_view kOwnPrefix = "hublink.";
-// Milliseconds in which changes are gathered before the hub is asked anew.
+// Milliseconds in which changes are gathered before the hub is asked anew, after a quiet spell.
 constexpr int kGatherTime = 30;
+// The most that this grows to while changes keep coming. The hub counts as quiet once as much time
+// has passed since the last listing without a change.
+constexpr int kMostGatherTime = 500;
 
 // The event kinds after which the set of services may differ; any other kind starts no new listing
 // unless events were lost.
@@ -81,6 +86,8 @@
       ask("");
     } else {
       isListing_ = false;
+      // Before listed(), whose callback may let further events in.
+      listedAt_ = std::chrono::steady_clock::now();
       exports_.listed(std::move(services_), std::move(programs_));
       // Something changed while listing, so the fresh lists may already be old: list again after
       // the gather time.
@@ -93,14 +100,25 @@
   }
 
  private:
+  // How long to gather changes this time: twice as long as last time if the last listing ended
+  // only just now, so that a hub that keeps changing isn't listed over and over.
+  int nextGatherTime() {
+    const auto idle = std::chrono::steady_clock::now() - listedAt_;
+    if (idle >= std::chrono::milliseconds(kMostGatherTime))
+      gatherTime_ = kGatherTime;
+    else
+      gatherTime_ = std::clamp(2 * gatherTime_, kGatherTime, kMostGatherTime);
+    return gatherTime_;
+  }
   // While a listing runs, only marks it stale; otherwise starts at most one timer, so a burst of
-  // events within 30 ms gives a single listing.
+  // events within the gather time gives a single listing. A pending timer is never put off, so a
+  // steady stream of events can't keep the listing from starting.
   void listSoon() {
     if (isListing_) {
       isStale_ = true;
     } else if (!isTimed_) {
       isTimed_ = true;
-      timer_ = plugin_.callLater(kGatherTime, [this] {
+      timer_ = plugin_.callLater(nextGatherTime(), [this] {
         isTimed_ = false;
         list();
       });
@@ -131,6 +149,10 @@
   // during it; isTimed_ marks a pending timer.
   bool isListing_ = false, isAtPlugins_ = false, isStale_ = false, isTimed_ = false;
   TimedCallID timer_{};
+  // The last gather time in ms; 0 before the first, which is kGatherTime then.
+  int gatherTime_ = 0;
+  // When the last listing ended.
+  std::chrono::steady_clock::time_point listedAt_;
   std::vector<ExportedService> services_;
   std::map<std::int32_t, std::string> programs_;
 };
